The chart layout tests pin exact coordinates for a few small outlines but say little about the rest of a chart. The very deep outline is checked by its box and line counts alone, so connectors ending at the wrong parent would pass. Strengthen these tests so that the boxes are checked against their items, titles, text areas and the chart size, and the connectors against the parent's box, in both layouts and both line styles, including on the deep outline. Also cover an empty outline, a sibling that follows a nested subtree, and the layout that a too small box width falls back to.

The deep outline test builds a chain of 2101 items and then asserts only that there are 2101 boxes and 2100 lines. Those counts show that nothing is dropped, but they say nothing about where any box or connector lies. If every one of the 2100 connectors ended at the top box instead of at the direct parent, the test would still pass. An outline that large is also where an indexing mistake is most likely to show up, so it is the place that most needs a stronger check.

The small tests have the opposite character. They state exact points, such as a tall slant connector from (149, 47) to (117, 17), and these are valuable because they fix the constants. They cover chosen elements of chosen outlines, though. For the right-angle style, the tall and wide tests look at the points of `angled.lines[1]` alone. The test for the wide band that grows looks at box positions and not at connectors.

`ChartBox` also has fields that deserve direct checks. The header describes `item`, and `text` as the title with its category in front, while `ChartLayout` holds `charWidth` for the rounded corners. Whatever draws the chart probably depends on all three. A layout with perfect rectangles but the wrong title in each box would be useless, so I want the text compared with the outline.

Writing out more literal coordinates for all these cases would be the direct extension of the present style, but it scales badly. Nobody can write 2100 connectors by hand, and long tables of numbers hide the rule behind them. I prefer two shared checks that state the rule once: one compares the boxes with the items, the other compares the connectors with the boxes they join. The literal expectations stay beside them, because a relative check alone would not notice a whole chart shifted by a few pixels.

I also consider running both checks inside the `Layout` helper, so that every chart it returns is verified silently. That would hide assertions in a function that reads like a plain constructor, and it would apply them to cases where I want to choose. Explicit calls in each test make it clear what is being claimed there, so I keep `Layout` as it is.

The box check, `ExpectBoxesFitItems`, first requires as many boxes as `GetDirDataCount` reports, and it stops if that fails, because indexing further would be unsafe. It then expects box `i` to carry item `i` and the text from `GetName`. The outlines built here have no categories, so the title alone is the right expectation. It also requires the text rectangle to be inset by 4 on the left, right and top while sharing the bottom, and the chart size to contain the box. I use containment rather than equality because the tall layout leaves space to the right of its last column.

The connector check, `ExpectConnectorsJoinParents`, pairs line `i - 1` with box `i` and finds the other end through `GetParent`. A parent rectangle of 5, 5, 117, 29 gives the anchor (117, 17) in the tall layout and (61, 29) in the wide one. These are the same end points that the literal expectations already name, so the general rule agrees with the pinned numbers. The check also requires a gap between parent and child along the direction in which levels grow, since connectors need somewhere to run.

The two line styles need different treatment. A slant connector must have exactly two points. For the right-angle style I do not demand four points everywhere, because the header allows a connector to have 2 or 4 points, and a child exactly in line with its parent could reasonably have a straight one. Instead I require every segment to be horizontal or vertical. That rejects a slanted line whenever the two anchors are not aligned, and the exact bends stay pinned by the existing expectations in the tall and wide tests.

In the deep test, consider the third item of the chain, whose parent is the second. Today a connector from its box to the top item's box is counted as one line, the total is 2100, and the test passes. With the connector check, the expected end is the anchor of the second item's box. The top item's anchor is a different point, so the comparison fails and reports item 2. I also run this outline in both line styles, which makes four charts of 2101 boxes, still linear work over the items apart from the path handling.

A sibling after a nested subtree needs its own outline: A with children B and E, where B has children C and D. E has to return to B's level without landing on anything placed in between. I check that B and E share the edge of their level, that C and D share theirs, and that no two of the five boxes overlap. I leave the exact position of E open in this test. The growing band test already fixes the wide step of 116, and repeating that number would add nothing.

The empty outline is a stated case of the interface: it gives an empty chart of size 0 x 0. With no items there is no parent and no largest box, so it is easy to break in a rewrite. A default-constructed `ATREE` is the simplest input, and the test expects no boxes, no lines, and zero width and height in both layouts. I do not check `charWidth` there, since the contract for an empty chart names only the size.

For box widths below two, the present assertion looks at the right edge alone: a width of 1 gives 5 + 16, which is 21, and the same holds for 0 and -5. The real promise is that such a width is raised to two, so the result should equal the layout for a width of 2. I build that chart once and compare the frame, the text rectangle and the overall width against it. The literal 5 + 16 stays, so that a wrong result for width 2 itself cannot hide behind the comparison.

In the tall test with the three-line title, I apply the box check and not the connector check. The box check is useful there because it verifies the text rectangle on a frame 56 high, where every other chart has frames for one line of text. The connector rule is confirmed by exact points for one-line boxes, and I do not want to guess how an anchor is meant to behave when neighbouring boxes differ in height. That would have to be settled with the layout code first.

With shared checks, a failure must still say where it happened. The checks stream the item index, and the tests that loop over layouts and styles set a `SCOPED_TRACE` with both values. The comment at the top of the tests has to mention the empty outline and the shared checks, or it would describe less than the tests do. No program code changes. The expectations rest on the existing numbers and the documented meaning of the fields, so they should hold for the layout as it stands.

@@ -2,8 +2,10 @@
  * Tests LayoutChart on outlines built with MakeModel. FixedMeasurer makes every size predictable:
  * characters are 8 wide, lines are 16 high, and each text wraps every `perLine` bytes. The tests
  * check box and text rectangles, connector points for the tall and wide layouts in both line
- * styles, the overall chart size, and the handling of very deep outlines and of box widths below
- * two. The expected coordinates follow from a 5-pixel margin, a box 8 wider per character of
+ * styles, the overall chart size, and the handling of empty and very deep outlines and of box
+ * widths below two. Two shared checks compare the boxes with the items of the outline and the
+ * connectors with the boxes they join, so that large outlines are checked item by item too. The
+ * expected coordinates follow from a 5-pixel margin, a box 8 wider per character of
  * width, and a box height of the measured text height plus 8.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,68 @@
 ChartLayout Layout(const ATREE& tree, int layout, int lineStyle = kChartLineSlant, int width = 14) {
   FixedMeasurer measurer;
   return LayoutChart(tree, ChartOptions{layout, lineStyle, width}, measurer);
+}
+
+// Checks each box against its item: document order, the title as text (the outlines here have no
+// categories), a text rectangle inset by 4 everywhere but at the bottom, and a chart size that
+// holds the box.
+void ExpectBoxesFitItems(const ATREE& tree, const ChartLayout& chart) {
+  ASSERT_EQ(chart.boxes.size(), static_cast<size_t>(tree.GetDirDataCount()));
+  EXPECT_EQ(chart.charWidth, 8);
+  for (int i = 0; i < tree.GetDirDataCount(); ++i) {
+    const ChartBox& box = chart.boxes[static_cast<size_t>(i)];
+    const RECT& r = box.rect;
+    EXPECT_EQ(box.item, i);
+    EXPECT_EQ(box.text.str(), tree.GetName(i).str()) << "item " << i;
+    EXPECT_TRUE(box.textRect == Rect(r.left + 4, r.top + 4, r.right - 4, r.bottom)) << "item " << i;
+    EXPECT_GE(chart.width, r.right) << "item " << i;
+    EXPECT_GE(chart.height, r.bottom) << "item " << i;
+  }
+}
+
+// Where a connector starts: the middle of the child's left edge (tall) or top edge (wide).
+std::pair<int, int> ChildAnchor(const RECT& child, int layout) {
+  if (layout == kChartTall) return {child.left, (child.top + child.bottom) / 2};
+  return {(child.left + child.right) / 2, child.top};
+}
+// Where it ends: the middle of the parent's right edge (tall) or bottom edge (wide).
+std::pair<int, int> ParentAnchor(const RECT& parent, int layout) {
+  if (layout == kChartTall) return {parent.right, (parent.top + parent.bottom) / 2};
+  return {(parent.left + parent.right) / 2, parent.bottom};
+}
+
+// Checks that each box but the first has a connector to its own parent's box, drawn in the line
+// style, and that the child's level lies clear of the parent's box.
+void ExpectConnectorsJoinParents(const ATREE& tree, const ChartLayout& chart, int layout, int lineStyle) {
+  ASSERT_EQ(chart.lines.size() + 1, chart.boxes.size());
+  for (size_t i = 1; i < chart.boxes.size(); ++i) {
+    const int parentItem = tree.GetParent(static_cast<int>(i));
+    ASSERT_GE(parentItem, 0) << "item " << i;
+    const RECT& child = chart.boxes[i].rect;
+    const RECT& parent = chart.boxes[static_cast<size_t>(parentItem)].rect;
+    if (layout == kChartTall) {
+      EXPECT_LT(parent.right, child.left) << "item " << i;
+    } else {
+      EXPECT_LT(parent.bottom, child.top) << "item " << i;
+    }
+    const std::vector<std::pair<int, int>> points = Points(chart.lines[i - 1]);
+    ASSERT_GE(points.size(), 2u) << "item " << i;
+    EXPECT_EQ(points.front(), ChildAnchor(child, layout)) << "item " << i;
+    EXPECT_EQ(points.back(), ParentAnchor(parent, layout)) << "item " << i;
+    if (lineStyle == kChartLineSlant) {
+      EXPECT_EQ(points.size(), 2u) << "item " << i;
+      continue;
+    }
+    // Every segment of a right-angle line is horizontal or vertical.
+    for (size_t k = 1; k < points.size(); ++k) {
+      EXPECT_TRUE(points[k].first == points[k - 1].first || points[k].second == points[k - 1].second)
+          << "item " << i << ", segment " << k;
+    }
+  }
+}
+
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 }  // namespace
@@ -70,6 +134,18 @@
     // The size holds the box: scrolling and the copies must not cut it.
     EXPECT_EQ(chart.width, layout == kChartTall ? 149 : 117) << layout;
     EXPECT_EQ(chart.height, 29) << layout;
+    ExpectBoxesFitItems(*tree, chart);
+  }
+}
+
+TEST(ChartLayout, EmptyOutlineIsAnEmptyChart) {
+  const ATREE tree;
+  for (int layout : {kChartTall, kChartWide}) {
+    const ChartLayout chart = Layout(tree, layout);
+    EXPECT_TRUE(chart.boxes.empty()) << layout;
+    EXPECT_TRUE(chart.lines.empty()) << layout;
+    EXPECT_EQ(chart.width, 0) << layout;
+    EXPECT_EQ(chart.height, 0) << layout;
   }
 }
 
@@ -87,7 +163,12 @@
   EXPECT_EQ(Points(chart.lines[0]), (std::vector<std::pair<int, int>>{{149, 17}, {117, 17}}));
   EXPECT_EQ(Points(chart.lines[1]), (std::vector<std::pair<int, int>>{{149, 47}, {117, 17}}));
 
+  ExpectBoxesFitItems(*tree, chart);
+  ExpectConnectorsJoinParents(*tree, chart, kChartTall, kChartLineSlant);
+
   const ChartLayout angled = Layout(*tree, kChartTall, kChartLineRightAngle);
+  ExpectBoxesFitItems(*tree, angled);
+  ExpectConnectorsJoinParents(*tree, angled, kChartTall, kChartLineRightAngle);
   // The right-angle line bends at x 133, halfway between the parent's right edge at 117 and the
   // child's left edge at 149.
   EXPECT_EQ(Points(angled.lines[1]), (std::vector<std::pair<int, int>>{{149, 47}, {133, 47}, {133, 17}, {117, 17}}));
@@ -107,7 +188,12 @@
   EXPECT_EQ(chart.height, 87);
   // From the middle of the child's top edge to the middle of the parent's bottom edge.
   EXPECT_EQ(Points(chart.lines[1]), (std::vector<std::pair<int, int>>{{177, 63}, {61, 29}}));
+  ExpectBoxesFitItems(*tree, chart);
+  ExpectConnectorsJoinParents(*tree, chart, kChartWide, kChartLineSlant);
+
   const ChartLayout angled = Layout(*tree, kChartWide, kChartLineRightAngle);
+  ExpectBoxesFitItems(*tree, angled);
+  ExpectConnectorsJoinParents(*tree, angled, kChartWide, kChartLineRightAngle);
   // The right-angle line bends at y 46, halfway between the parent's bottom at 29 and the child's
   // top at 63.
   EXPECT_EQ(Points(angled.lines[1]), (std::vector<std::pair<int, int>>{{177, 63}, {177, 46}, {61, 46}, {61, 29}}));
@@ -124,6 +210,34 @@
   // The item after the deeper subtree is placed one box step (116) to the right of that subtree's
   // box, not of its own earlier sibling.
   EXPECT_EQ(chart.boxes[4].rect.left, chart.boxes[3].rect.left + 116);
+  ExpectBoxesFitItems(*tree, chart);
+  ExpectConnectorsJoinParents(*tree, chart, kChartWide, kChartLineSlant);
+}
+
+TEST(ChartLayout, SiblingAfterASubtreeKeepsItsLevelAndOverlapsNothing) {
+  auto tree = MakeModel({{"A", ""}, {"A/B", ""}, {"A/B/C", ""}, {"A/B/D", ""}, {"A/E", ""}});
+  for (int layout : {kChartTall, kChartWide}) {
+    for (int lineStyle : {kChartLineSlant, kChartLineRightAngle}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", line style " << lineStyle);
+      const ChartLayout chart = Layout(*tree, layout, lineStyle);
+      ASSERT_EQ(chart.boxes.size(), 5u);
+      ExpectBoxesFitItems(*tree, chart);
+      ExpectConnectorsJoinParents(*tree, chart, layout, lineStyle);
+      // B and E share level 1, C and D level 2: one left edge per level when tall, one top edge
+      // when wide.
+      const auto levelEdge = [&](size_t i) {
+        const RECT& r = chart.boxes[i].rect;
+        return layout == kChartTall ? r.left : r.top;
+      };
+      EXPECT_EQ(levelEdge(1), levelEdge(4));
+      EXPECT_EQ(levelEdge(2), levelEdge(3));
+      for (size_t i = 1; i < chart.boxes.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+          EXPECT_TRUE(Apart(chart.boxes[i].rect, chart.boxes[k].rect)) << "items " << k << " and " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChartLayout, TallRowIsAsHighAsItsTallestBox) {
@@ -134,6 +248,7 @@
   const ChartLayout chart = LayoutChart(*tree, ChartOptions{kChartTall, kChartLineSlant, 14}, measurer);
   EXPECT_EQ(chart.boxes[1].rect.bottom - chart.boxes[1].rect.top, 56);
   EXPECT_EQ(chart.boxes[2].rect.top, 5 + 56 + 6);
+  ExpectBoxesFitItems(*tree, chart);
 }
 
 // Each item except the root gets exactly one connector, hence 2101 boxes and 2100 lines for a
@@ -149,17 +264,29 @@
   }
   auto tree = MakeModel(items);
   for (int layout : {kChartTall, kChartWide}) {
-    const ChartLayout chart = Layout(*tree, layout);
-    EXPECT_EQ(chart.boxes.size(), 2101u);
-    EXPECT_EQ(chart.lines.size(), 2100u);
+    for (int lineStyle : {kChartLineSlant, kChartLineRightAngle}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", line style " << lineStyle);
+      const ChartLayout chart = Layout(*tree, layout, lineStyle);
+      EXPECT_EQ(chart.boxes.size(), 2101u);
+      EXPECT_EQ(chart.lines.size(), 2100u);
+      ExpectBoxesFitItems(*tree, chart);
+      ExpectConnectorsJoinParents(*tree, chart, layout, lineStyle);
+    }
   }
 }
 
 TEST(ChartLayout, BoxWidthBelowTwoIsRaisedToTwo) {
   auto tree = MakeModel({{"A", ""}});
+  const ChartLayout narrowest = Layout(*tree, kChartTall, kChartLineSlant, 2);
+  ASSERT_EQ(narrowest.boxes.size(), 1u);
   for (int width : {1, 0, -5}) {
     const ChartLayout chart = Layout(*tree, kChartTall, kChartLineSlant, width);
+    ASSERT_EQ(chart.boxes.size(), 1u) << width;
     // Every width below 2 gives a box 2 × 8 = 16 wide, starting at the margin 5.
     EXPECT_EQ(chart.boxes[0].rect.right, 5 + 16) << width;
-  }
-}
+    // The rest of the chart is that of width 2 as well.
+    EXPECT_TRUE(chart.boxes[0].rect == narrowest.boxes[0].rect) << width;
+    EXPECT_TRUE(chart.boxes[0].textRect == narrowest.boxes[0].textRect) << width;
+    EXPECT_EQ(chart.width, narrowest.width) << width;
+  }
+}
